Some failures in the status pool tests are hard to trace. A missing or truncated user file is read past its end instead of being reported, and some checks on status cases name the id but not the value written. Make these failures state their cause.

The helper saved reads both user files and compares their counters at offset 8004 straight away. readHost returns an empty vector for a missing file, so in that case getLe32 reads from an address that belongs to no buffer. The run then probably dies with a memory fault, or it compares garbage and picks the wrong file. Neither outcome says that a backup file is absent, although a pool that stops writing its files is a fault these tests should show clearly.

I want the size check inside saved, because that is where the offsets are used and every caller benefits without changing. CPLMgr::IMAGE_SIZE is 8008, and the four counter bytes at 8004 end exactly there, so a vector of at least that size is safe for the counter and for the record of any valid id. ASSERT_EQ does not work in a function that returns short, since it returns without a value. ADD_FAILURE followed by an explicit return does work. Returning -999 is harmless even where a caller expects the saved value to differ from some number, because the test is already marked as failed by then.

With CPLUSER2.conf missing and CPLUSER1.conf whole, the present lines call getLe32 on a null pointer plus 8004. With the check, the test fails with a message giving sizes 8008 and 0 beside the expected 8008, and it carries on. When both files are whole, the comparison and the decoded value stay as they are.

The other weakness is in the loops over status cases. The check after a write and the two checks on the hardware log print only c.id, so a failure for id 105 reads the same whether 50 or 60 was written. The setStatus check beside the first of them already prints the id and the value, so I follow that form. The conditions themselves stay the same, and the existing cases are enough to cover them.

@@ -26,6 +26,14 @@
     {
         auto a = readHost("Internal Memory/System/CPLUSER1.conf");
         auto b = readHost("Internal Memory/System/CPLUSER2.conf");
+        // A missing file reads as an empty one: report it, do not index it.
+        if (a.size() < CPLMgr::IMAGE_SIZE || b.size() < CPLMgr::IMAGE_SIZE)
+        {
+            ADD_FAILURE() << "status " << id << " not readable from the user files: CPLUSER1.conf has "
+                          << a.size() << " bytes, CPLUSER2.conf has " << b.size() << " bytes, a whole image has "
+                          << CPLMgr::IMAGE_SIZE;
+            return -999;
+        }
         auto& newer = getLe32(b.data() + 8004) > getLe32(a.data() + 8004) ? b : a;
         return CPLMgr::decodeRecord(newer.data() + id * 8).value;
     }
@@ -76,7 +84,7 @@
         EXPECT_EQ(m_pool->setStatus(c.id, c.value), c.rc) << c.id << " " << c.value;
         if (c.id < 1000 && c.id != 5)
         {
-            EXPECT_EQ(get(c.id), c.after) << c.id;
+            EXPECT_EQ(get(c.id), c.after) << c.id << " after writing " << c.value;
         }
     }
 }
@@ -156,9 +164,10 @@
         m_doubles.log.lines.clear();
         m_pool->setStatus(c.id, c.value);
         if (c.line == nullptr)
-            EXPECT_TRUE(m_doubles.log.lines.empty()) << c.id;
+            EXPECT_TRUE(m_doubles.log.lines.empty())
+                << c.id << " " << c.value << " sent " << ::testing::PrintToString(m_doubles.log.lines);
         else
-            EXPECT_EQ(m_doubles.log.lines, std::vector<std::string>{c.line}) << c.id;
+            EXPECT_EQ(m_doubles.log.lines, std::vector<std::string>{c.line}) << c.id << " " << c.value;
     }
 }
 
